The tests for the delivery address at save repeat themselves. Every field change spells out its own `replace()` and `update()`, and every test writes out the call to `SetShipTo` and the comparisons after it. One test, `SaveBackFindsTheLocationByItsKeyWhereverTheListStands`, has dropped the transcript comparison. The three switch cases that detach the order also restate the same expected order, list and pointer. Please state each of these once, so that a new case shows only what is special about it. Keep all existing checks and case names, and have the save-back test check the conversation too.

The repetition in this test file takes three forms. The first is the pair `replace()` then `update()` on a work area, the second is the tail that calls `SetShipTo` and compares the results, and the third is the set of expected values for a detached order. Each is harmless alone, but together they hide what distinguishes one test from the next.

The write pair occurs seven times: on `tmporder` and on the two `shipto` records during set-up, in `chooseLocation`, in the two parameterised tests, and in the two plain tests. In four of those places the alias is even looked up twice, as in `table("co_ctrl").replace(...)` followed by `table("co_ctrl").update()`. The second call matters in principle: with row buffering, a change that is not followed by `update()` stays pending until the pointer moves, which could then happen inside the code under test.

The comparison tail is where the repetition has already done damage. Three tests compare `dialogs.transcript()`, `orderShipTo()` and `savedLocations()` after `SetShipTo(*g)`. `SaveBackFindsTheLocationByItsKeyWhereverTheListStands` compares only the last two. If the code under test showed an extra message box with only an OK button there, that test would still pass, because such a box needs no queued answer.

The third form is in the switch table. `VenueSwitch1NoDetaches`, `OwnSwitch3DetachesUnasked` and `OwnUnknownSwitchDetaches` each end in `"|own|OAK BARN|new gate code"`, `kUnchangedList` and `"/"`. The point of these cases is that different accounts, switches and answers reach one and the same result, yet a reader has to compare three sets of literals to find that out.

For the writes I want a small static member of the fixture, `replaceNow`, which takes the work area and the same initializer list that `OpenTable::replace` accepts, and then calls `update()`. Passing the `OpenTable&` instead of an alias lets the set-up loop keep using its `saved` reference after `appendBlank()`, and lets `chooseLocation` keep its `ship` reference after `gather()`. The order of operations is therefore the same at every site.

For the tail I want `saveAndExpect`, a fixture member that runs `SetShipTo(*g)` and compares the transcript, the order and the list, in the order the tests use now. All three are parameters without defaults, so a test cannot silently leave one out. The pointer stays outside, because only `ChangedSavedLocation` has an expectation for it. Adding a fourth parameter would force the other three tests to state something they are not about.

For the table I prefer a function, `detached`, that builds a `SwitchCase` from the name, the account, the two switches, the answers and the transcript, and fills in the three shared results. The alternative is to group order, list and pointer in a nested struct with one shared constant for detaching. That would change the shape of all six entries, including the three whose results really are their own. The function leaves those three as they stand and needs no change to `SwitchCase`.

I also consider deriving the transcript from the queued answers, since the two are related, and decide against it. The exact conversation is part of what these cases pin down. Computing it from the answers would make the expectation follow a rule that the test itself invents. Each detaching case therefore keeps its answers and its transcript in plain sight.

Take `OwnUnknownSwitchDetaches` as an example. At present it lists account `"000010"`, switches 1 and 7, one Yes, the transcript `kChanged + " -> Yes\n"`, and then the three results. With `detached` it lists the same inputs and transcript, and the function supplies `"|own|OAK BARN|new gate code"`, `kUnchangedList` and `"/"`. The resulting `SwitchCase` holds the same nine values as before, so the test performs the same comparisons under the same name.

The save-back test is the one place where something is added. It sets `newshipop2` to 2, chooses `"OAK BARN"` for account `"000010"`, moves `shipto` to record 2 and queues one Yes. Today it expects the order `"000004|own|OAK BARN|new gate code"` and the list with `OAK BARN` under the customer. Through `saveAndExpect` it expects these two strings and also the transcript `kChanged + " -> Yes\n"`. That is the same conversation `OwnSwitch2SavesUnasked` already expects for a customer's own location under switch 2, and where the list stands should not affect what the user is asked, because the location is sought by its key.

Some details must survive the move. In `UnchangedAddress` the direct call to `askShipTo` has to stay ahead of the shared step, since the empty transcript is meant to cover both calls. In the hand-typed test the comment about `000000` replacing `000004` should stay directly above the expectation it explains. In `ChangedSavedLocation` the answers must still be queued before `SetShipTo` runs, so the loop over `c.answers` stays ahead of the shared step, and the pointer is still compared last.

One cost is the location in a failure message: a failed comparison of the transcript, order or list will now point at a line in the fixture instead of a line in the test. I accept that, because each test calls `saveAndExpect` exactly once, so the test name, with the case name for the parameterised ones, still identifies the place. `EXPECT_EQ` also stays non-fatal, so one wrong result does not hide the others.

On the language side, the helper's parameter type is the one `replace` itself declares, so the nested braces at the call sites keep their meaning. The single-field write of `newshipop2` uses the two-argument `replace` today and becomes a list with one pair. The new signatures and the moves in `detached` use `std::initializer_list`, `std::string_view`, `std::pair` and `std::move`, so I include their headers directly and do not rely on the engine headers for them.

No new test case is needed, as the existing ones already exercise all three helpers. What needs checking is that every write still happens before the step that depends on it, that each literal arrives unchanged in the right parameter, and that the six switch cases keep their names and order. The production code is not involved, and the only new demand on it is the transcript comparison in the save-back test.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zentu::orders {
@@ -34,25 +37,22 @@
     void SetUp() override {
         OrderFixture::SetUp();
         // The order was saved with location 000004 of customer 000010.
-        table("tmporder")
-            .replace({{d::Order::shiptonum, Value("000004")},
-                      {d::Order::shipco, Value("HALL OF OAKS")},
-                      {d::Order::shipaddr1, Value("1 OAK ROAD")},
-                      {d::Order::shipext, Value("12")},
-                      {d::Order::shipintmem, Value("old gate code")}});
-        table("tmporder").update();
+        replaceNow(table("tmporder"), {{d::Order::shiptonum, Value("000004")},
+                                       {d::Order::shipco, Value("HALL OF OAKS")},
+                                       {d::Order::shipaddr1, Value("1 OAK ROAD")},
+                                       {d::Order::shipext, Value("12")},
+                                       {d::Order::shipintmem, Value("old gate code")}});
         auto& saved = table("shipto");
         // The same location number is saved under the customer and under the common venue account,
         // with the same address. The number alone therefore cannot tell the two apart; account and
         // number together can. The customer's is record 1 and the venue's record 2.
         for (const char* account : {"000010", d::ShipTo::kVenueAccount.data()}) {
             saved.appendBlank();
-            saved.replace({{d::ShipTo::acctnum, Value(account)},
-                           {d::ShipTo::locatnum, Value("000004")},
-                           {d::ShipTo::typeabbr, Value("CS")},
-                           {d::ShipTo::company, Value("HALL OF OAKS")},
-                           {d::ShipTo::addr1, Value("1 OAK ROAD")}});
-            saved.update();
+            replaceNow(saved, {{d::ShipTo::acctnum, Value(account)},
+                               {d::ShipTo::locatnum, Value("000004")},
+                               {d::ShipTo::typeabbr, Value("CS")},
+                               {d::ShipTo::company, Value("HALL OF OAKS")},
+                               {d::ShipTo::addr1, Value("1 OAK ROAD")}});
         }
     }
 
@@ -70,10 +70,27 @@
         ship.gather(saved.scatter());
         // The extension equals the order's own 12, so the difference comes from the company and
         // the internal memo.
-        ship.replace({{d::ShipTo::company, Value(company)},
-                      {d::ShipTo::ext, Value("12")},
-                      {d::ShipTo::intmemo, Value("new gate code")}});
-        ship.update();
+        replaceNow(ship, {{d::ShipTo::company, Value(company)},
+                          {d::ShipTo::ext, Value("12")},
+                          {d::ShipTo::intmemo, Value("new gate code")}});
+    }
+
+    // Writes the fields into the current record at once, so that no change is still pending when
+    // the code under test runs.
+    static void replaceNow(engine::OpenTable& area,
+                           std::initializer_list<std::pair<std::string_view, Value>> values) {
+        area.replace(values);
+        area.update();
+    }
+
+    // Runs the whole step, then compares what was said, the order and the saved locations. The
+    // answers must be queued before.
+    void saveAndExpect(const std::string& transcript, const std::string& order,
+                       const std::string& list) {
+        SetShipTo(*g);
+        EXPECT_EQ(dialogs.transcript(), transcript);
+        EXPECT_EQ(orderShipTo(), order);
+        EXPECT_EQ(savedLocations(), list);
     }
 
     // Location number, venue or own, company and internal memo, parted by bars. An order cut loose
@@ -134,19 +151,24 @@
 
 TEST_P(ChangedSavedLocation, FollowsTheCompanySwitch) {
     const SwitchCase& c = GetParam();
-    table("co_ctrl").replace({{d::CoCtrl::newshipop1, Value(c.newshipop1)},
-                              {d::CoCtrl::newshipop2, Value(c.newshipop2)}});
-    table("co_ctrl").update();
+    replaceNow(table("co_ctrl"), {{d::CoCtrl::newshipop1, Value(c.newshipop1)},
+                                  {d::CoCtrl::newshipop2, Value(c.newshipop2)}});
     chooseLocation(c.account, "OAK BARN");
     // Answers are queued before the call because the dialogs are answered while it runs.
     for (Answer answer : c.answers) {
         dialogs.answer(answer);
     }
-    SetShipTo(*g);
-    EXPECT_EQ(dialogs.transcript(), c.transcript);
-    EXPECT_EQ(orderShipTo(), c.order);
-    EXPECT_EQ(savedLocations(), c.list);
+    saveAndExpect(c.transcript, c.order, c.list);
     EXPECT_EQ(shipPointer(), c.pointer);
+}
+
+// A case that ends with the order detached. The result is the same whichever account, switch or
+// answer led there: the new address without a location number, the list as it was, and a delivery
+// record that points to no saved location.
+SwitchCase detached(const char* name, const char* account, int newshipop1, int newshipop2,
+                    std::vector<Answer> answers, std::string transcript) {
+    return {name, account, newshipop1, newshipop2, std::move(answers), std::move(transcript),
+            "|own|OAK BARN|new gate code", kUnchangedList, "/"};
 }
 
 // After Yes to the first question the switch decides about the list: 1 asks, shown here for a
@@ -165,15 +187,9 @@
                                  "000004|venue|OAK BARN|new gate code",
                                  "000010 HALL OF OAKS\n-00001 OAK BARN\n",
                                  "-00001/000004"},
-                      SwitchCase{"VenueSwitch1NoDetaches",
-                                 d::ShipTo::kVenueAccount.data(),
-                                 1,
-                                 2,
-                                 {Answer::Yes, Answer::No},
-                                 kChanged + " -> Yes\n" + kSaveVenue + " -> No\n",
-                                 "|own|OAK BARN|new gate code",
-                                 kUnchangedList,
-                                 "/"},
+                      detached("VenueSwitch1NoDetaches", d::ShipTo::kVenueAccount.data(), 1, 2,
+                               {Answer::Yes, Answer::No},
+                               kChanged + " -> Yes\n" + kSaveVenue + " -> No\n"),
                       SwitchCase{"OwnSwitch2SavesUnasked",
                                  "000010",
                                  3,
@@ -183,24 +199,10 @@
                                  "000004|own|OAK BARN|new gate code",
                                  "000010 OAK BARN\n-00001 HALL OF OAKS\n",
                                  "000010/000004"},
-                      SwitchCase{"OwnSwitch3DetachesUnasked",
-                                 "000010",
-                                 1,
-                                 3,
-                                 {Answer::Yes},
-                                 kChanged + " -> Yes\n",
-                                 "|own|OAK BARN|new gate code",
-                                 kUnchangedList,
-                                 "/"},
-                      SwitchCase{"OwnUnknownSwitchDetaches",
-                                 "000010",
-                                 1,
-                                 7,
-                                 {Answer::Yes},
-                                 kChanged + " -> Yes\n",
-                                 "|own|OAK BARN|new gate code",
-                                 kUnchangedList,
-                                 "/"},
+                      detached("OwnSwitch3DetachesUnasked", "000010", 1, 3, {Answer::Yes},
+                               kChanged + " -> Yes\n"),
+                      detached("OwnUnknownSwitchDetaches", "000010", 1, 7, {Answer::Yes},
+                               kChanged + " -> Yes\n"),
                       SwitchCase{"NoKeepsTheOrdersAddress",
                                  "000010",
                                  2,
@@ -236,15 +238,12 @@
     // Replaces the extension and memo set by chooseLocation. The memo is now blank while the order
     // has "old gate code", so these cases also show that such a difference raises no question and
     // does not wipe the order's memo.
-    table("tmpship").replace({{d::ShipTo::ext, Value(c.ext)}, {d::ShipTo::intmemo, Value("")}});
-    table("tmpship").update();
+    replaceNow(table("tmpship"),
+               {{d::ShipTo::ext, Value(c.ext)}, {d::ShipTo::intmemo, Value("")}});
     // The question is tried by itself first, then as part of the whole step; neither may show a
     // dialog, which the empty transcript below covers for both.
     EXPECT_EQ(askShipTo(*g), ShipToChange::None);
-    SetShipTo(*g);
-    EXPECT_EQ(dialogs.transcript(), "");
-    EXPECT_EQ(orderShipTo(), "000004|own|HALL OF OAKS|old gate code");
-    EXPECT_EQ(savedLocations(), kUnchangedList);
+    saveAndExpect("", "000004|own|HALL OF OAKS|old gate code", kUnchangedList);
 }
 
 // " 12 " equals "12" because outer blanks are ignored. In the last case the company really
@@ -257,19 +256,14 @@
     [](const ::testing::TestParamInfo<SameCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SetShipToTest, HandTypedAddressIsCopiedWithoutAskingAboutTheList) {
-    auto& ship = table("tmpship");
     // Location number 000000 marks an address that is not from the list, so there is nothing to
     // save back and the second question is left out.
-    ship.replace(
-        {{d::ShipTo::company, Value("BACK GARDEN")}, {d::ShipTo::locatnum, Value("000000")}});
-    ship.update();
+    replaceNow(table("tmpship"), {{d::ShipTo::company, Value("BACK GARDEN")},
+                                  {d::ShipTo::locatnum, Value("000000")}});
     dialogs.answer(Answer::Yes);
-    SetShipTo(*g);
-    EXPECT_EQ(dialogs.transcript(), kChanged + " -> Yes\n");
     // The order takes over 000000 in place of 000004, and its old gate code gives way to the blank
     // memo of the typed address.
-    EXPECT_EQ(orderShipTo(), "000000|own|BACK GARDEN|");
-    EXPECT_EQ(savedLocations(), kUnchangedList);
+    saveAndExpect(kChanged + " -> Yes\n", "000000|own|BACK GARDEN|", kUnchangedList);
 }
 
 // The location is found by its key: standing on the common venue of the same number (a search
@@ -277,16 +271,14 @@
 TEST_F(SetShipToTest, SaveBackFindsTheLocationByItsKeyWhereverTheListStands) {
     // With 2 the customer's location is saved without a second question, so the one Yes queued
     // below is enough.
-    table("co_ctrl").replace(d::CoCtrl::newshipop2, Value(2));
-    table("co_ctrl").update();
+    replaceNow(table("co_ctrl"), {{d::CoCtrl::newshipop2, Value(2)}});
     chooseLocation("000010", "OAK BARN");
     // Record 2 is the venue with the same number 000004. A write to the current record would
     // change the venue, and a check of the number alone would not notice the wrong account.
     table("shipto").go(2);
     dialogs.answer(Answer::Yes);
-    SetShipTo(*g);
-    EXPECT_EQ(orderShipTo(), "000004|own|OAK BARN|new gate code");
-    EXPECT_EQ(savedLocations(), "000010 OAK BARN\n-00001 HALL OF OAKS\n");
+    saveAndExpect(kChanged + " -> Yes\n", "000004|own|OAK BARN|new gate code",
+                  "000010 OAK BARN\n-00001 HALL OF OAKS\n");
 }
 
 } // namespace
